The JSON number tests claim more than they check. Every finite float they use has a short decimal form, so a float writer that stopped at six significant digits would still pass, and no test reads a written number back. In an object, the one float is 100, which looks the same at float and double precision. Infinity is tried only as a double and NaN only as a float. Please make the tests hold both types to exact read-back, to null for infinities of either sign and NaN, and to their own precision inside objects, because exported descriptions rely on it.

The number test is called NumbersAreTheShortestThatReadBackExactly, but it only compares spellings. Nothing in it turns a string back into a number. That matters less for double, because the widened 0.1f is expected as 0.10000000149011612, and a writer with too few digits would fail there. For float there is no such guard.

The finite float inputs are 0.1f, 1.5f and 1e7f, with the expected texts 0.1, 1.5 and 1e+07. A float overload that always used six significant digits, in the manner of printf's %g, would produce exactly those three texts. It would still be wrong for 1.0f / 3.0f: it would write 0.333333, which reads back as a different float. The shortest text that does read back, taken nearest to the value, is 0.33333334, so I want that spelling next to the 0.1f pair, where the contrast between float and double precision is already explained.

One more spelling covers one more value, while the promise is about reading back, so I also want that property checked directly. For a handful of values of each type, the test writes the value with jsonNumber, parses the text with std::strtof or std::strtod, and expects the original value. It has to use the parser of the same width: parsing a float's text as a double would give 0.1 rather than the widened 0.1f, and a correct writer would fail. The end pointer should also sit on the terminating zero, because strtof and strtod stop quietly at the first character they cannot use, and trailing rubbish would otherwise go unnoticed.

The values should strain the digit count and the exponent. One third needs many digits, 16777215 and 9007199254740991 use the full significand of float and double, and min, max and lowest from numeric_limits reach the ends of the normal range and include a negative number. None of them is zero, so a wrongly written null, which the parsers turn into 0, cannot pass. I stay with normal values on purpose: C libraries may report a range error for subnormal results, and I do not want this test to depend on how that is handled.

The non-finite checks have a similar hole. Positive infinity is passed only as a double, and NaN only as a float. The two overloads of jsonNumber are declared separately, so a mistake in the float overload's handling of infinity, or in the double overload's handling of NaN, would go unseen. Negative infinity is not tried at all, and a check that compared only against positive infinity would miss it. The header says that values that are not finite are written as null, so the expected text is the same for all six combinations.

Inside an object, addNumber also has a float and a double overload, and the object test passes only 100.0f. If the float overload widened its argument first, the text would still be 100, so the check cannot tell the two precisions apart. With 0.1f under one key and static_cast<double>(0.1f) under another, the expected members become 0.1 and 0.10000000149011612, and a widening float overload fails on the first of them. I keep 100.0f, since it pins that a whole number is written without a fraction.

I put those two members directly on meta, after bytes, instead of in inner. The one-line output of meta is already compared as a whole, so only that expected string has to grow, and the order of the members around them is still pinned. A separate object would work too, but it would repeat the setup and would not show the numbers keeping their place among other kinds of value.

The parsing functions need cstdlib, and since the test uses std::string by name I include string as well instead of relying on another header for it. The writer itself probably needs no change: each new expectation follows from what the header promises or from spellings that the test already fixes. If one of them did fail, that would be a real fault in the writer and no reason to relax the check.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -37,13 +39,49 @@
     // The float overload picks the shortest decimal that reads back as the same float; widened to
     // double, the same value needs 17 digits.
     EXPECT_EQ(jsonNumber(static_cast<double>(0.1f)), "0.10000000149011612");
+    // A float that needs eight digits: the six of 0.333333 would read back as another float.
+    EXPECT_EQ(jsonNumber(1.0f / 3.0f), "0.33333334");
     EXPECT_EQ(jsonNumber(1.5f), "1.5");
     EXPECT_EQ(jsonNumber(1e7f), "1e+07");
     EXPECT_EQ(jsonNumber(-199.5), "-199.5");
     EXPECT_EQ(jsonNumber(2.503e-10), "2.503e-10");
     // Infinity and NaN have no JSON spelling and are written as null.
     EXPECT_EQ(jsonNumber(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(jsonNumber(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(jsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_EQ(jsonNumber(std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(jsonNumber(-std::numeric_limits<float>::infinity()), "null");
     EXPECT_EQ(jsonNumber(std::numeric_limits<float>::quiet_NaN()), "null");
+
+    // Read back at its own width, the whole text gives the value that was written.
+    const float floats[] = {
+        0.1f,
+        1.0f / 3.0f,
+        16777215.0f,  // all 24 bits of the significand
+        std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::lowest(),
+    };
+    for (const float value : floats) {
+        const std::string text = jsonNumber(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text;
+    }
+    const double doubles[] = {
+        0.1,
+        1.0 / 3.0,
+        9007199254740991.0,  // all 53 bits of the significand
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+    };
+    for (const double value : doubles) {
+        const std::string text = jsonNumber(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text;
+    }
 }
 
 TEST(JsonText, ObjectsKeepTheirOrderAndReplaceARepeatedKey) {
@@ -51,12 +89,15 @@
     inner.addNumber("fid_cm", 100.0f).addNull("fsd_cm");
     JsonObject meta;
     meta.addString("program", "velmc").addObject("run", inner).addInteger("bytes", 1762046);
+    // 100 looks the same at either precision; 0.1f shows whether a float is written as a float.
+    meta.addNumber("pitch_cm", 0.1f).addNumber("wide_cm", static_cast<double>(0.1f));
     const std::string lines[] = {"a", "b"};
     meta.addStrings("header", lines).addBool("mirrored", false);
     // Adding an existing key replaces its value where it stands, so program stays first.
     meta.addString("program", "velmc 0.1");  // replaced where it stands
     EXPECT_EQ(meta.text(0),
               "{\"program\": \"velmc 0.1\", \"run\": {\"fid_cm\": 100, \"fsd_cm\": null}, \"bytes\": 1762046, "
+              "\"pitch_cm\": 0.1, \"wide_cm\": 0.10000000149011612, "
               "\"header\": [\"a\", \"b\"], \"mirrored\": false}");
     // With an indent each member gets its own line, indented by that many blanks; an empty object
     // prints as {}.
